The wave script tests built on generated scripts only ever load the block of stages that starts at 0. The block that starts at 1000 is untested: which ten stages it loads, that it does not ask for stages 69 and 70, and how it reports a faulty script. A mix-up between stage index and script number there would go unnoticed. Please cover that block, including the faulty scripts already tried on stage 0. Please also pin down that the first block goes on to stage 69, and that the last valid stage index can be loaded.

The broken-script test has one table of faulty scripts, and everything about it is tied to the first stage. It writes each text to `xml/MonsterRound_1.xml`, calls `GetcRoundXml(0, &err)`, and then looks at `round_nodes[0]` and `roundxml[0]`. The expected messages carry the literal name `xml/MonsterRound_1`. The parameter that selects the block is therefore always 0 in that test.

That parameter matters. The header documents `GetcRoundXml` as loading the stages `lr` × 1000 + 0..9 and, for `lr` 0, also 69 and 70. Two things can go wrong that a call with 0 cannot reveal: the multiplication by 1000, and the condition that limits the two extra stages to the first block. With `lr` 0 the product is 0 whatever the factor is.

The value 0 also hides index errors in the failure path. If a failed load cleared the slot by its position in the block instead of by its stage index, stage 0 would still look right, because the two numbers coincide. At stage 1000 they are 0 and 1000, so checking `round_nodes` and `roundxml` at the stage index tells them apart.

I want the same faults tried on both blocks without a second copy of the table. The cases differ between stages only in the script's name, so a function `brokenScripts(int stage)` can build the table, with `WaveScriptResource(stage)` put in front of the messages that contain the full name. The alternative is to cut the name out of the expected texts and look for it separately. That would weaken the present checks, because they pin the name directly followed by the row or by the fault.

Take the case "not a number". Today its text is written as script 1, and the message must contain `xml/MonsterRound_1: row 3 (line 6): <m2> is "x", not a monster type or wave break`. For stage 0 the new table builds exactly that string. For stage 1000 the text goes to `xml/MonsterRound_1001.xml`, the call is `GetcRoundXml(1, &err)`, and the expected part begins with `xml/MonsterRound_1001: row 3 (line 6)`.

Three cases, "fraction", "negative" and "past the timeline", expect only the row part, although the test's title promises that the script is named too. I leave their texts alone and add one check for all cases: the message must contain `MonsterRound_` followed by the stage index plus one. The missing-file case uses the same shorter form today, without the `xml/` folder, so I do not assume more about the wording of that message than the test already does.

Faults alone do not show that a later block loads the right stages. For that I need a successful load from a scratch folder that holds only scripts 1001 to 1010. If the loader also asked for stages 69 and 70, or for 1069 and 1070, it would find no file and fail. A successful return therefore already says that the ten scripts are enough, and checking that neighbouring stages such as 0, 9, 69 and 1010 stay empty says that nothing was stored under a wrong index.

A list of 1500 rows does not say which script it came from, so ten identical scripts could be swapped without any check failing. I therefore give each generated script a mark in its first entry, which `markedScript` writes and `firstEntry` reads back through `ReadWaveEntry`. Stage 1003, for example, gets 1003 as its mark, and a loader that put script 1003 there instead of script 1004 would yield 1002.

The marks start at `wavebreak`, which is 1000, rather than at 1. The header describes an entry as 0, a monster type, or a wave break of 1000 or more, so every value from 1000 upwards is a legitimate entry whatever the monster table contains. Small numbers would raise the question of whether the type exists, which has nothing to do with these tests.

The first block deserves the opposite check. With scripts 1 to 10 present and nothing else, `GetcRoundXml(0, &err)` must fail and name `MonsterRound_70`, since stage 69 comes next. The ten stages already loaded must keep their rows, and `txtrxAsset` must still be `xml/MonsterRound_10`. Beside the successful load of ten scripts in the block from 1000, this shows that the two extra stages belong to the first block alone.

The index test has a similar gap at its upper end. It rejects `kRoundSlots`, which is 3100, and -1, but a bound that is too strict by one would pass it. Loading index 3099 from a marked script closes that: the call must succeed, the mark must come back, and `txtrxAsset` must be `xml/MonsterRound_3100`. I place it before the check that index 10 gives an empty list, and it does not affect that check because only 3099 is loaded.

The naming test gets the two matching fixed points, 1000 for script 1001 and `kRoundSlots - 1` for script 3100. This is more than decoration. The new `writeScript` helper takes its file name from `WaveScriptResource`, and so do the expected messages. If that function were wrong, the files and the expectations would shift together, so its results have to be pinned by literals somewhere.

Each combination of stage and case keeps its own scratch folder. Otherwise the missing-file case would find the script that the case before it left behind, as the present comment explains. The trace has to name the stage as well as the fault, because every fault now runs twice. The cost is modest: nine more small loads and a few dozen generated scripts.

I leave `GetRoundXml` out of this. Its header comment speaks of every defined stage of three blocks, and which stages count as defined still has to be checked before a test relies on it. The table function returns a `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention the second block. Nothing outside the tests has to change, because they only state what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the loading of wave scripts, XML tables with six entries per row, into one list of rows
  * per stage. Generated scripts in a scratch data folder come first: broken or missing ones must
  * fail with a message naming the script, and the row where one is at fault, and must leave their
- * stage empty. The shipped scripts are then read entry by entry and also fed to a RoundData
+ * stage empty, in the block of stages from 0 as in the one from 1000. The shipped scripts are
+ * then read entry by entry and also fed to a RoundData
  * timeline, whose monster count has to agree with the count taken directly. The last test has the
  * Python generator compare the shipped scripts with its own output.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/round_scripts.h"
@@ -38,9 +40,32 @@
     return s + "</TextSet>\n";
 }
 
+// A sound script that can be told from others: m1 of its first row is `mark`, the rest is 0.
+std::string markedScript(int mark) {
+    const std::string text = std::to_string(mark);
+    return scriptXml(1500, [&text](int r, int p) { return r == 0 && p == 0 ? text.c_str() : "0"; });
+}
+
+// The mark of the script loaded for a stage, or -1 when the stage has no rows.
+int firstEntry(const RoundScripts& s, int stage) {
+    const auto* rows = s.RoundNodes(stage);
+    int v = -1;
+    if (!rows || rows->empty()) return v;
+    std::string err;
+    EXPECT_TRUE(ReadWaveEntry(rows->front(), 0, v, WaveScriptResource(stage), 0, &err)) << err;
+    return v;
+}
+
+// Writes a text as the script of a stage (stage index, not script number).
+void writeScript(const tabletest::ScratchData& data, int stage, const std::string& text) {
+    data.write(WaveScriptResource(stage) + ".xml", text);
+}
+
 TEST(WaveScripts, StagesAreNamedByIndexPlusOne) {
     EXPECT_EQ(WaveScriptResource(0), "xml/MonsterRound_1");
     EXPECT_EQ(WaveScriptResource(69), "xml/MonsterRound_70");
+    EXPECT_EQ(WaveScriptResource(1000), "xml/MonsterRound_1001");
+    EXPECT_EQ(WaveScriptResource(kRoundSlots - 1), "xml/MonsterRound_3100");
 }
 
 // One faulty script; expect is a part of the error message, not the whole of it.
@@ -50,36 +75,45 @@
     std::string expect;
 };
 
-// Writes each text as the first stage's script and loads from stage 0. The last case puts its bad
-// row at 1550, beyond the 1500 a timeline needs, to show that surplus rows are checked as well.
-TEST(WaveScripts, ABrokenScriptFailsNamingTheScriptAndTheRow) {
-    const BrokenScript cases[] = {
-        {"not XML", "<TextSet>\n<text><m1>0</m1>\n</TextSet>\n", "xml/MonsterRound_1:3: malformed XML"},
-        {"missing", "", "MonsterRound_1"},
-        {"wrong root", "<Rows><text/></Rows>", "xml/MonsterRound_1: no <TextSet>"},
-        {"too short", scriptXml(1499), "xml/MonsterRound_1: 1499 text rows, a wave script needs 1500"},
+// The faulty scripts, with the messages they give as the script of `stage`. The last case puts its
+// bad row at 1550, beyond the 1500 a timeline needs, to show that surplus rows are checked as well.
+std::vector<BrokenScript> brokenScripts(int stage) {
+    const std::string name = WaveScriptResource(stage);
+    return {
+        {"not XML", "<TextSet>\n<text><m1>0</m1>\n</TextSet>\n", name + ":3: malformed XML"},
+        {"missing", "", "MonsterRound_" + std::to_string(stage + 1)},
+        {"wrong root", "<Rows><text/></Rows>", name + ": no <TextSet>"},
+        {"too short", scriptXml(1499), name + ": 1499 text rows, a wave script needs 1500"},
         {"missing child", scriptXml(1500, [](int r, int p) { return r == 7 && p == 3 ? nullptr : "0"; }),
-         "xml/MonsterRound_1: row 7 (line 10): no <m4>"},
+         name + ": row 7 (line 10): no <m4>"},
         {"not a number", scriptXml(1500, [](int r, int p) { return r == 3 && p == 1 ? "x" : "0"; }),
-         "xml/MonsterRound_1: row 3 (line 6): <m2> is \"x\", not a monster type or wave break"},
+         name + ": row 3 (line 6): <m2> is \"x\", not a monster type or wave break"},
         {"fraction", scriptXml(1500, [](int r, int p) { return r == 1499 && p == 5 ? "1.5" : "0"; }),
          "row 1499 (line 1502): <m6> is \"1.5\""},
         {"negative", scriptXml(1500, [](int r, int) { return r == 0 ? "-2" : "0"; }), "row 0 (line 3): <m1> is \"-2\""},
         {"past the timeline", scriptXml(1600, [](int r, int) { return r == 1550 ? "" : "0"; }), "row 1550"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh folder per case, so that the "missing" case does not find the script written by
-        // the one before.
-        tabletest::ScratchData data;
-        if (!c.text.empty()) data.write("xml/MonsterRound_1.xml", c.text);
-        RoundScripts s;
-        std::string err;
-        EXPECT_FALSE(s.GetcRoundXml(0, &err));
-        EXPECT_NE(err.find(c.expect), std::string::npos) << err;
-        // A script that fails part way must not leave the rows already read behind.
-        EXPECT_TRUE(s.round_nodes[0].empty());
-        EXPECT_EQ(s.roundxml[0], nullptr);
+}
+
+// Each faulty script takes the place of the first script of a block, so that the load meets it at
+// once: stage 0 for block 0, stage 1000 for block 1.
+TEST(WaveScripts, ABrokenScriptFailsNamingTheScriptAndTheRow) {
+    for (int stage : {0, 1000}) {
+        for (const auto& c : brokenScripts(stage)) {
+            SCOPED_TRACE(WaveScriptResource(stage) + ", " + c.what);
+            // A fresh folder per case, so that the "missing" case does not find the script written
+            // by the one before.
+            tabletest::ScratchData data;
+            if (!c.text.empty()) writeScript(data, stage, c.text);
+            RoundScripts s;
+            std::string err;
+            EXPECT_FALSE(s.GetcRoundXml(stage / 1000, &err));
+            EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+            EXPECT_NE(err.find("MonsterRound_" + std::to_string(stage + 1)), std::string::npos) << err;
+            // A script that fails part way must not leave the rows already read behind.
+            EXPECT_TRUE(s.round_nodes[static_cast<size_t>(stage)].empty());
+            EXPECT_EQ(s.roundxml[static_cast<size_t>(stage)], nullptr);
+        }
     }
 }
 
@@ -95,6 +129,36 @@
     EXPECT_EQ(s.round_nodes[2].size(), 1500u);
     EXPECT_TRUE(s.round_nodes[3].empty());
     EXPECT_EQ(s.txtrxAsset, "xml/MonsterRound_3");
+}
+
+// The first block has two more stages after its ten, 69 and 70. Without their scripts the load
+// fails on the first of them, and the ten stages before it keep their own.
+TEST(WaveScripts, TheFirstBlockGoesOnToStage69) {
+    tabletest::ScratchData data;
+    for (int stage = 0; stage < 10; ++stage) writeScript(data, stage, markedScript(wavebreak + stage));
+    RoundScripts s;
+    std::string err;
+    EXPECT_FALSE(s.GetcRoundXml(0, &err));
+    EXPECT_NE(err.find("MonsterRound_70"), std::string::npos) << err;
+    for (int stage = 0; stage < 10; ++stage) EXPECT_EQ(firstEntry(s, stage), wavebreak + stage);
+    EXPECT_EQ(s.txtrxAsset, "xml/MonsterRound_10");
+}
+
+// Only the ten scripts of block 1 exist, so asking for any other would make the load fail.
+TEST(WaveScripts, ALaterBlockLoadsItsTenStagesAlone) {
+    tabletest::ScratchData data;
+    for (int i = 0; i < 10; ++i) writeScript(data, 1000 + i, markedScript(wavebreak + i));
+    RoundScripts s;
+    std::string err;
+    ASSERT_TRUE(s.GetcRoundXml(1, &err)) << err;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(WaveScriptResource(1000 + i));
+        EXPECT_EQ(s.RoundNodes(1000 + i)->size(), 1500u);
+        EXPECT_EQ(firstEntry(s, 1000 + i), wavebreak + i);
+    }
+    EXPECT_EQ(s.txtrxAsset, "xml/MonsterRound_1010");
+    for (int stage : {0, 9, 69, 70, 999, 1010, 1069, 1070})
+        EXPECT_TRUE(s.RoundNodes(stage)->empty()) << "stage " << stage;
 }
 
 TEST(WaveScripts, StageIndexesAreCheckedBeforeUse) {
@@ -107,6 +171,12 @@
     EXPECT_FALSE(s.LoadRoundXml(-1, &err));
     EXPECT_EQ(s.RoundNodes(-1), nullptr);
     EXPECT_EQ(s.RoundNodes(kRoundSlots), nullptr);
+    // The last index in range can hold a script like any other.
+    tabletest::ScratchData data;
+    writeScript(data, kRoundSlots - 1, markedScript(wavebreak));
+    ASSERT_TRUE(s.LoadRoundXml(kRoundSlots - 1, &err)) << err;
+    EXPECT_EQ(firstEntry(s, kRoundSlots - 1), wavebreak);
+    EXPECT_EQ(s.txtrxAsset, "xml/MonsterRound_3100");
     // An index in range whose script was never loaded gives an empty list, not nullptr; callers
     // have to tell the two apart.
     ASSERT_NE(s.RoundNodes(10), nullptr);
